The settings-file fuzz target answers yes to every question a load asks, so it never reaches a load that the user turns down. A refused file has to leave the settings untouched, just as an invalid one does, and nothing here tests that promise.

For every input that raises questions, we want each question answered no in turn. That load must end as refused, ask nothing further and leave the state as it was. What the yes load checks today stays. An exception from any load should be reported as a failed check.

The target loads each input once with a `TYesToAll` object behind `ISettingsFileQuestions`, whose five methods all return true. That is deliberate, because the value checks behind the questions only run when nobody says no. The price is that `TLoadStatus::Refused` is unreachable, and the target even asserts so with the check that begins `R.Status != TLoadStatus::Refused`. One of the four results a load can have is therefore never exercised.

That result carries a promise worth testing. `LoadConfig` is documented to check all values first, so that a refused file leaves `UIState` as it was, and `Refused` is documented as "a question was answered no". In the program, a no to the unknown-keys question returns `Refused` at once with the question text as its message. A user who says no trusts that nothing happened, and a slip in the order of asking and applying would break that trust silently.

The simplest idea is a second class that always says no, used for one more load. That only ever refuses the first question of a file. If a file raises a newer-program question and then an unknown-keys question, the later refusal stays unreached, and that is the more interesting one because more of the load has already run. Taking answers from bytes of the input would reach everything, but then the input would no longer be the file, and any existing seed files would change meaning.

So I let the yes load discover the questions and then replay the file once per question. `TScriptedAnswers` records each question in the order it is asked and returns true for all of them except the one whose index equals `FRefuseAt`. `Begin` clears the record and sets that index, with `RefuseNone` as the default. With the default, the object answers exactly as `TYesToAll` does.

Take a file that raises two questions, a newer program followed by unknown keys. Under the present lines it is loaded with yes to both, and no load of it is ever refused. Under the new lines the yes load records two entries. The replay with `RefuseAt` 0 gets false on the first question, since index 0 equals 0, and must stop with one recorded entry. The replay with `RefuseAt` 1 gets true on the first and false on the second, and must stop with two entries.

Now take an input that raises no question, which is probably what an empty file does, since it has no "Info" section. Today it goes through the checks of the not-accepted branch and returns. With the change, the recorded list is empty and `CheckRefusals` returns at its first line, so there is no further restore, load or state copy. Only inputs that ask something pay for the replays, with one extra load per question.

Each replay has three expectations. The status must be `Refused`. The recorded questions must be precisely the first `No + 1` of those from the yes load, which shows both that the replay took the same path and that nothing was asked after the no. The raw state must equal the state before the replay. For the unknown-keys question the immediate return is certain; for the other four it follows from the documented meaning of `Refused`, and they probably return in the same way.

The starting state matters. The yes load starts from `AsBuilt->Restore()`, and the replays should meet the same state so that the same questions come up. One restore before the loop is enough, because each pass verifies that the raw data is unchanged before the next one begins. Starting from the values just loaded might be a harsher test of an early reset to standard settings, but I would then have to assume that no value check depends on the current state, and that still has to be checked.

The place of the calls matters too. An accepted input is saved, reloaded and compared using the state the yes load left behind, so replays in between would destroy it. I call `CheckRefusals` after the last comparison for accepted inputs, and just before the early return for the others. A file that ends as a bad value or as invalid may still have asked something on the way, so that branch needs the replays as well.

The list of questions has to be copied right after the first load. The reload of the saved file calls `Begin` and clears the record, and so does every replay. If I passed a reference to `Questions.Asked()` into the loop, it would be comparing a list with itself while that list was being rewritten. `Asked` in the entry function is therefore a value, taken before anything else is loaded.

All loads now go through `TSession::Load`, which starts the script and holds the exception handler that used to surround only the first call. The reload of the saved file had no handler, so an exception there would leave the target uncaught instead of failing a check with a text. It now gives the same "the load raised: " report. Sharing one method also means that no load can run with a refusal index left over from an earlier input.

The two checks on the shape of a result move into `CheckMessage` with their conditions and texts unchanged: a load that is not accepted has a message, and only a bad value names a section and key. The yes load keeps them, and a refused result now has to satisfy them as well. I do not demand that the message equals the question. That holds for unknown keys, but I would be guessing for the others.

When a replay fails, the report must say which question was involved, because the input alone does not show that. Each recorded entry starts with a short kind, such as "unknown keys", followed by the question text, and the three replay checks quote it. The state check adds the first differing variable through `FirstDifference` with `FileOnly` false, since a refused load may not touch any variable, whether or not a file would hold it.

This is itself a test, so what remains is to see that it can fail. Two temporary faults in the loader would show it: applying the standard settings before the last question should trip the state check wherever those differ from the built values, and carrying on after a no should trip the status check. Useful seeds are a file that raises one question, a file that raises several, and one that raises a question and also holds a bad value.

@@ -5,7 +5,13 @@
 // Whatever the file holds, the load may not fault or raise, and it is taken whole or not at all:
 // a file it does not accept leaves the state as it was. What it accepts saves and loads back into
 // the same values, and that file saves again to the same bytes.
-
+//
+// Then the file is loaded again once for each question it raised, with no as the answer to that
+// one: the load is refused there and then, and the state stays as it was.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,13 +35,37 @@
 
 using namespace kestro;
 
-class TYesToAll : public ISettingsFileQuestions {
+// Answers yes to every question but one, told by its place in the order of asking (from 0), and
+// keeps what was asked.
+class TScriptedAnswers : public ISettingsFileQuestions {
 public:
-    bool UnknownProduct(const std::string&) override { return true; }
-    bool DifferentProduct(const std::string&) override { return true; }
-    bool NewerDevice(const std::string&) override { return true; }
-    bool NewerProgram(const std::string&) override { return true; }
-    bool UnknownKeys(const std::vector<std::string>&, const std::string&) override { return true; }
+    static constexpr std::size_t RefuseNone = std::numeric_limits<std::size_t>::max();
+
+    // To be called before each load.
+    void Begin(std::size_t RefuseAt = RefuseNone) {
+        FRefuseAt = RefuseAt;
+        FAsked.clear();
+    }
+    // The questions since Begin, each with its kind in front.
+    const std::vector<std::string>& Asked() const { return FAsked; }
+
+    bool UnknownProduct(const std::string& Text) override { return Answer("unknown product", Text); }
+    bool DifferentProduct(const std::string& Text) override { return Answer("different product", Text); }
+    bool NewerDevice(const std::string& Text) override { return Answer("newer device", Text); }
+    bool NewerProgram(const std::string& Text) override { return Answer("newer program", Text); }
+    bool UnknownKeys(const std::vector<std::string>&, const std::string& Text) override {
+        return Answer("unknown keys", Text);
+    }
+
+private:
+    bool Answer(const char* Kind, const std::string& Text) {
+        const std::size_t Index = FAsked.size();
+        FAsked.push_back(std::string(Kind) + ": " + Text);
+        return Index != FRefuseAt;
+    }
+
+    std::size_t FRefuseAt = RefuseNone;
+    std::vector<std::string> FAsked;
 };
 
 // The manager, the user-interface state and the module, built once; no device is ever there.
@@ -46,7 +76,7 @@
     std::unique_ptr<TModuleKestro> Module;
     std::unique_ptr<fuzz::TListSnapshot> AsBuilt;
     TSectionNames Sections;
-    TYesToAll Questions;
+    TScriptedAnswers Questions;
     TLoadConfigParams Params;
     std::unordered_map<std::string, TSectionName> SectionOf;  // by upper-case variable name
     fuzz::TScratchFolder Scratch;
@@ -91,6 +121,17 @@
             if (InFile(*UI.Variables(I)) && A[I] != B[I]) return false;
         return true;
     }
+    // Loads File with yes to every question but the one at RefuseAt.
+    TLoadResult Load(const std::string& File, std::size_t RefuseAt = TScriptedAnswers::RefuseNone) {
+        Questions.Begin(RefuseAt);
+        TLoadResult R;
+        try {
+            R = LoadConfig(File, UI, Params);
+        } catch (const std::exception& E) {
+            FUZZ_CHECK(false, std::string("the load raised: ") + E.what());
+        }
+        return R;
+    }
     void Save(const std::string& File, const TSectionNames& Which) {
         // Fixed texts, so that two saves of the same state give the same bytes.
         const TSettingsFileInfo Info{.SaveDate = "2024-05-17 10:20:30",
@@ -116,6 +157,34 @@
     return "?";
 }
 
+// What a result has to tell, whatever its status.
+void CheckMessage(const TLoadResult& R) {
+    FUZZ_CHECK(R.Accepted() || !R.Message.empty(), std::string(StatusName(R.Status)) + " without a message");
+    FUZZ_CHECK(R.Status == TLoadStatus::BadValue || (R.Section.empty() && R.Key.empty()),
+               std::string(StatusName(R.Status)) + " names a value: " + R.Section + "/" + R.Key);
+}
+
+// Loads File once for each question of Asked (what a load with yes to all was asked), with no to
+// that one. Leaves the state as built when there was a question.
+void CheckRefusals(TSession& S, const std::string& File, const std::vector<std::string>& Asked) {
+    if (Asked.empty()) return;
+    // Once is enough: each pass checks that it left the state alone.
+    S.AsBuilt->Restore();
+    const std::vector<TBytes> Before = S.Raw();
+    for (std::size_t No = 0; No < Asked.size(); ++No) {
+        const TLoadResult R = S.Load(File, No);
+        const std::string Refusal = "no to \"" + Asked[No] + "\"";
+        FUZZ_CHECK(R.Status == TLoadStatus::Refused,
+                   Refusal + " was not a refusal but " + StatusName(R.Status) + ": " + R.Message);
+        const std::vector<std::string>& Now = S.Questions.Asked();
+        FUZZ_CHECK(Now.size() == No + 1 && std::equal(Now.begin(), Now.end(), Asked.begin()),
+                   Refusal + ": other questions than before, the last one \"" + Now.back() + "\"");
+        CheckMessage(R);
+        const std::vector<TBytes> After = S.Raw();
+        FUZZ_CHECK(After == Before, Refusal + " changed the state: " + S.FirstDifference(Before, After, false));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -126,20 +195,16 @@
                       Again = S.Scratch.File("again.ddf");
     fuzz::WriteFile(Input, Data, Size);
 
-    TLoadResult R;
-    try {
-        R = LoadConfig(Input, S.UI, S.Params);
-    } catch (const std::exception& E) {
-        FUZZ_CHECK(false, std::string("the load raised: ") + E.what());
-    }
+    const TLoadResult R = S.Load(Input);
+    // A copy: the loads below start the record afresh.
+    const std::vector<std::string> Asked = S.Questions.Asked();
     FUZZ_CHECK(R.Status != TLoadStatus::Refused, "refused although every question was answered yes: " + R.Message);
-    FUZZ_CHECK(R.Accepted() || !R.Message.empty(), std::string(StatusName(R.Status)) + " without a message");
-    FUZZ_CHECK(R.Status == TLoadStatus::BadValue || (R.Section.empty() && R.Key.empty()),
-               std::string(StatusName(R.Status)) + " names a value: " + R.Section + "/" + R.Key);
+    CheckMessage(R);
     if (!R.Accepted()) {
         const std::vector<TBytes> After = S.Raw();
         FUZZ_CHECK(After == Before, std::string("a file not taken (") + StatusName(R.Status) + ": " + R.Message +
                                         ") changed the state: " + S.FirstDifference(Before, After, false));
+        CheckRefusals(S, Input, Asked);
         return 0;
     }
 
@@ -160,7 +225,7 @@
     const std::vector<TBytes> Loaded = S.Raw();
     S.Save(Saved, Present);
     S.AsBuilt->Restore();
-    const TLoadResult Back = LoadConfig(Saved, S.UI, S.Params);
+    const TLoadResult Back = S.Load(Saved);
     FUZZ_CHECK(Back.Accepted(),
                std::string("the saved file was not taken back (") + StatusName(Back.Status) + "): " + Back.Message);
     const std::vector<TBytes> Reloaded = S.Raw();
@@ -169,5 +234,7 @@
     S.Save(Again, Present);
     FUZZ_CHECK(fuzz::ReadFile(Again) == fuzz::ReadFile(Saved),
                "the file saved after a load differs from the one loaded");
+    // Last, as it gives up the loaded state.
+    CheckRefusals(S, Input, Asked);
     return 0;
 }
